The byte checks for run log columns go through interval_data, so packing a plain list of doubles, or appending one to bytes that already exist, has no direct check. Cover both, including empty lists, because a wrong byte order or lost prefix would corrupt stored columns.

The byte checks here build their input with interval_data, compare its first eight bytes with the pattern for -inf, and read the whole buffer back through doubles_from_bytes. The header also declares f64_bytes and append_f64_bytes, which take a plain list of doubles, and these checks name neither. If interval_data uses them internally, which is probable, they are exercised only indirectly. A fault such as append_f64_bytes overwriting what its buffer already holds could then show up as a confusing interval failure, or not show up at all.

I want to compare against literal bytes instead of relying on a round trip alone. If the writer and the reader both used the wrong byte order, a round trip would still succeed. The -inf pattern has six zero bytes at the low end, so it says little about the order of the low mantissa bytes. I therefore pick -2.5, which is 0xC004000000000000, and 0.1, which is 0x3FB999999999999A. With 0.1 the lowest byte, 0x9A, differs from the 0x99 bytes that follow it, so a mix-up at the low end is visible too.

For {-2.5, 0.1}, f64_bytes should return sixteen bytes: six zeros, 0x04, 0xC0, then 0x9A, five times 0x99, 0xB9, 0x3F. Today nothing in these checks states that result. For appending, I start from a buffer that holds the single byte 0xAB and append the two values in separate calls. The result should be 0xAB followed by the same sixteen bytes. This pins down both that the prefix survives and that successive calls keep their order. The one-byte prefix also means that the doubles do not start at a multiple of eight.

Empty lists deserve the same care: f64_bytes of an empty list should be empty, and appending an empty list should leave the buffer as it was. The comment at the top of the file describes the byte coverage as intervals only, so it has to mention plain lists as well. The encoders themselves need no change, since the expected values follow from their documented format of 64-bit little-endian floats without a header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and byte encodings used for logged columns. These cover json_number's shortest
  * round-trip form, which keeps a decimal point and writes null for non-finite values, and JSON
- * arrays and object lists. They also cover the packed little-endian byte form of intervals and RFC
- * 3339 UTC timestamps that show a fraction only when it is not zero.
+ * arrays and object lists. They also cover the packed little-endian byte form of intervals and of
+ * plain lists, alone or appended to earlier bytes, and RFC 3339 UTC timestamps that show a fraction
+ * only when it is not zero.
  */
 #include "logging/column_encoding.hpp"
 
@@ -62,6 +63,23 @@
     EXPECT_TRUE(interval_data({}, {}, {}).empty());
 }
 
+TEST(Bytes, PlainListsPackWithoutHeaderAndAppendAfterEarlierBytes) {
+    // -2.5 is 0xC004000000000000 and 0.1 is 0x3FB999999999999A, each written lowest byte first.
+    const std::vector<std::uint8_t> packed{0,    0,    0,    0,    0,    0,    0x04, 0xC0,
+                                           0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+    EXPECT_EQ(f64_bytes({-2.5, 0.1}), packed);
+    EXPECT_EQ(doubles_from_bytes(packed), (std::vector<double>{-2.5, 0.1}));
+    EXPECT_TRUE(f64_bytes({}).empty());
+    // Appending keeps the bytes already there, and an empty list adds none.
+    std::vector<std::uint8_t> out{0xAB};
+    append_f64_bytes(out, {-2.5});
+    append_f64_bytes(out, {});
+    append_f64_bytes(out, {0.1});
+    std::vector<std::uint8_t> expected{0xAB};
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Timestamp, Rfc3339WithTheFractionOnlyWhenNotZero) {
     using namespace std::chrono;
     const sys_days day = year{2025} / January / 31;
